The pass 2 tests never show what happens once an ORG has moved the location counter. The line fixture handles a single line, so nothing can follow an ORG there, and the replay tests keep no ORG line either. Please cover a short program with code on both sides of an ORG and two jumps behind it, both when its lines are read and when it is replayed. The code must land at the right addresses, and the gap must stay untouched. A label that pass 1 placed as if the ORG were absent must stop the run in both.

`ErrorOfLine` writes its one `text` to `T.ASM`, opens the main source, reads one `ScannedLine` and hands it to `Pass2Line`. That is enough for a statement or a label standing at the initial location counter, but not for an ORG. An ORG produces no code itself; its effect shows only in where the following lines stand. With one line per test, the most I could check is the counter after the ORG, not whether a label or a jump behind it uses that counter.

The replay side has a similar gap. Its agreeing case keeps an `SJMP` and an `END`, so every address there follows from adding up statement sizes from 0. `ReplayPass2` has a harder job with an ORG: final statements are not kept themselves, and the `statementsBefore` count says which of them come ahead of the kept line. If the replay applied the ORG before storing the final bytes ahead of it, those bytes would land at the wrong address, and the present agreeing case could not reveal it.

I therefore want one program that makes both mistakes visible, and I want both ways through pass 2 to handle it. It starts with a `NOP` at 0000, then comes `ORG 0100H`, then `L: SJMP M` at 0100, another `NOP` at 0102, `M: LJMP L` at 0103, and `END`. The first `NOP` shows that code ahead of the ORG keeps its old address. The second one is a final statement between two open ones, so the replay has to switch from a kept statement to an unkept one and back.

The expected bytes follow from the instruction forms the existing cases already use. The `SJMP` starts at 0x0100 and ends at 0x0102, so the distance to `M` at 0x0103 is 1 and its second byte becomes 01. The `LJMP` stores the address of `L` with the high byte first, as the existing `LJMP` case does with 0x0123, so it becomes 02 01 00. From 0x0100 on the image must read 80 01 00 02 01 00. The counter ends at 0x0106, and seven bytes have been stored in total.

Two open fields in one program are deliberate. Both existing agreeing cases that involve an open field have exactly one entry in `openFields`, so taking the wrong entry cannot show there. Here the first field is relative and names `M`, while the second is a word and names `L`. If they were taken in the wrong order, the bytes would differ or an error would be raised, and either outcome fails the case.

To run the program through `Pass2Line`, the fixture needs to accept several lines. I add `ErrorOfLines`, which joins the lines into the source file, opens it once, and then reads and handles as many lines as were given, all with one `PassContext`. `ErrorOfLine` stays as a call to it with a single line, so the present cases keep their wording. For `"L: NOP"` the file still holds `L: NOP` followed by `\r\n`, and the same single line reaches `Pass2Line`.

One small difference is that `ReadLine` now runs inside the callable given to `ErrorOf`, whereas today it runs before it. This is needed, because each line must be read after the previous one has been handled: `ReadLine` returns a reference to the line the source is holding. An assembler error raised while reading would now presumably be returned as a code instead of leaving the helper. With a plain file held in memory I expect no such error, and any unexpected code would still fail the comparison.

I considered looping until the source reports that it is exhausted, which would resemble the real pass loop more closely. Counting the given lines is simpler and makes the test depend on nothing but the lines it wrote. I also considered setting `pass.locationCounter` to 0x0100 by hand before a single line. That would test a label at a high address, but it would bypass the ORG, which is the very thing I want covered.

The two fixtures share the record that pass 1 would have left, and they must agree on the result. I therefore put the record and the checks into two free functions, `RecordJumpsBehindOrg` and `ExpectJumpsBehindOrg`, next to `RecordBytes`. Writing the sizes, bytes and labels out twice would invite the two copies to drift apart, and then the cases would no longer show that reading and replaying produce the same image. The program is written above the first function with its addresses, so the numbers can be checked by eye.

Building an `OpenField` takes a declaration and a `Set` call each time. With two more of them to build, I add `FieldAt`, which returns the field ready made, and use it in the two existing cases that build one by hand. Their values stay as they are: `Field::kWord` with 1 and 0 for the `LJMP`, and `Field::kRel` with 1 and 2 for the `SJMP`. The new program has the same two instructions, so it passes the same positions and details and only the label names vary.

The image check looks at more than the stored bytes. `CodeImage` starts with every byte FF, so the gap from 1 up to but not including 0x0100 has to read FF throughout, and so does the byte at 0x0106 after the last statement. A byte misplaced into the gap then fails at its own address, because the loop prints the position. Checking `codeByteTotal` against 7 also pins down that the gap does not count as code.

A passing case alone could hide a label check that ignores the ORG, so each fixture also gets a failing counterpart. There `L` is recorded at 0, the line before it is `ORG 0100H`, and the statement is a single final `NOP` that agrees with pass 1. Without the ORG, a label at 0 would be correct. With it, the label is met at 0x0100 and the result must be `kPassesDisagree`. This is the reverse of the present case with `L` at 5, where the line itself starts at 0.

For that failing case I avoid a jump on purpose. A relative jump with a misplaced target could also raise a range error, and which error came first would depend on the order of work inside the handler. With a `NOP`, the label is the only thing that can disagree. In the replay the same line is kept as `kLabelOnly`, since its statement is final and only the label's address needs checking.

In the replay, the kept lines carry the counts 1, 1, 2 + 1 and 4 in effect: the ORG and the `SJMP` both have one statement ahead, the `LJMP` has three, and `END` has four. The second `NOP` is never kept, so it exists only as the difference between the counts of the two jumps. The comments at the top of the file and on the line fixture speak of single lines and of the first line of a source, so I adjust them to include the short program. The program under test needs no change.

@@ -1,5 +1,5 @@
-// The two line handlers on single lines, with the state that a whole run
-// would have built around them.
+// The two line handlers on single lines and on short programs, with the
+// state that a whole run would have built around them.
 #include <gtest/gtest.h>
 
 #include "driver/memory_host.h"
@@ -22,20 +22,58 @@
   passOne.bytes.Put(code);
 }
 
-// Pass 2 on the first line of a source, after pass 1 has left its labels
-// and statement sizes.
+// The field of a statement that pass 1 left for pass 2 to settle.
+OpenField FieldAt(Field kind, std::size_t at, std::uint8_t detail, std::string_view text) {
+  OpenField open;
+  open.Set(kind, at, detail, text);
+  return open;
+}
+
+// What pass 1 leaves of this program, shown with the address of each statement:
+//   0000      NOP
+//             ORG 0100H
+//   0100  L:  SJMP M
+//   0102      NOP
+//   0103  M:  LJMP L
+//             END
+void RecordJumpsBehindOrg(SymbolTables& symbols, PassOneRecord& passOne) {
+  symbols.labels.Append(NameKey::Cut("L"), 0x0100);
+  symbols.labels.Append(NameKey::Cut("M"), 0x0103);
+  passOne.statements = {{1, true}, {2, false}, {1, true}, {3, false}};
+  RecordBytes(passOne, {0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00});
+  passOne.openFields = {FieldAt(Field::kRel, 1, 2, "M"), FieldAt(Field::kWord, 1, 0, "L")};
+}
+
+// What pass 2 must make of that program. The SJMP ends at 0102, one byte ahead of M. The gap the
+// ORG leaves and the byte behind the last statement keep the FF that the image starts with.
+void ExpectJumpsBehindOrg(const PassState& pass, const CodeImage& image) {
+  EXPECT_EQ(pass.locationCounter, 0x0106);
+  EXPECT_EQ(pass.codeByteTotal, 7u) << "the gap is no code";
+  std::span<const std::uint8_t> memory = image.UpTo(0x0107);
+  EXPECT_EQ(memory[0], 0x00);
+  for (std::size_t at = 1; at < 0x0100; ++at) EXPECT_EQ(memory[at], 0xFF) << at;
+  std::vector<std::uint8_t> behindOrg(memory.begin() + 0x0100, memory.end());
+  EXPECT_EQ(behindOrg, (std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0x02, 0x01, 0x00, 0xFF}));
+}
+
+// Pass 2 on the first line or lines of a source, after pass 1 has left its
+// labels and statement sizes.
 class PassTwoLine : public testing::Test {
  protected:
-  // Gives the error code that Pass2Line stops with, or nothing when the line passes. Labels,
+  // Gives the error code that Pass2Line stops with, or nothing when every line passes. Labels,
   // statement sizes and bytes must be set before the call, since they stand in for pass 1.
-  std::optional<int> ErrorOfLine(const std::string& text) {
-    host.files["T.ASM"] = text + "\r\n";
+  std::optional<int> ErrorOfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    host.files["T.ASM"] = text;
     source.OpenMain(host);
-    const ScannedLine& line = source.ReadLine();
     pass.passTwo = true;
     PassContext context{host, source, symbols, pass, &image};
-    return ErrorOf([&] { Pass2Line(line, context); });
-  }
+    return ErrorOf([&] {
+      for (std::size_t k = 0; k < lines.size(); ++k) Pass2Line(source.ReadLine(), context);
+    });
+  }
+  std::optional<int> ErrorOfLine(const std::string& text) { return ErrorOfLines({text}); }
 
   // Google Test builds a new fixture for each test, so the location counter starts at 0 and no
   // label or statement is left over from another test.
@@ -62,13 +100,27 @@
   symbols.labels.Append(NameKey::Cut("L"), 0x0123);
   pass.passOne.statements = {{3, false}};
   RecordBytes(pass.passOne, {0x02, 0x00, 0x00});
-  OpenField open;
-  open.Set(Field::kWord, 1, 0, "L");
-  pass.passOne.openFields = {open};
+  pass.passOne.openFields = {FieldAt(Field::kWord, 1, 0, "L")};
   EXPECT_EQ(ErrorOfLine("    LJMP L"), std::nullopt);
   EXPECT_EQ(pass.locationCounter, 3);
   EXPECT_EQ(image.UpTo(3)[1], 0x01);
   EXPECT_EQ(image.UpTo(3)[2], 0x23);
+}
+
+// The byte ahead of the ORG stays at 0 and the rest stands from 0100 on. Both jumps are open, so
+// each must get its own field, in source order.
+TEST_F(PassTwoLine, FollowsAnOrgAndSettlesTheJumpsBehindIt) {
+  RecordJumpsBehindOrg(symbols, pass.passOne);
+  EXPECT_EQ(ErrorOfLines({"    NOP", "    ORG 0100H", "L: SJMP M", "    NOP", "M: LJMP L", "    END"}), std::nullopt);
+  ExpectJumpsBehindOrg(pass, image);
+}
+
+// L at 0 would be right without the ORG; behind it the label is met at 0100.
+TEST_F(PassTwoLine, ALabelPutAsIfThereWereNoOrgStopsTheRun) {
+  symbols.labels.Append(NameKey::Cut("L"), 0);
+  pass.passOne.statements = {{1, true}};
+  RecordBytes(pass.passOne, {0x00});
+  EXPECT_EQ(ErrorOfLines({"    ORG 0100H", "L: NOP"}), kPassesDisagree);
 }
 
 // Pass 1 put L at 5, but the line starts at location 0. The statement itself agrees, which leaves
@@ -131,14 +183,35 @@
   symbols.labels.Append(NameKey::Cut("L"), 1);
   pass.passOne.statements = {{1, true}, {2, false}};
   RecordBytes(pass.passOne, {0x00, 0x80, 0x00});
-  OpenField open;
-  open.Set(Field::kRel, 1, 2, "L");
-  pass.passOne.openFields = {open};
+  pass.passOne.openFields = {FieldAt(Field::kRel, 1, 2, "L")};
   Keep(1, 1, "SJMP L", KeptLines::Handling::kStatement);
   Keep(2, 0, "    END", KeptLines::Handling::kLine);
   EXPECT_EQ(Error(), std::nullopt);
   EXPECT_EQ(pass.locationCounter, 3);
   EXPECT_EQ(image.UpTo(3)[2], 0xFE) << "the jump back to itself";
+}
+
+// Neither NOP is kept: the first must be stored before the ORG moves the counter, the second
+// between the two jumps.
+TEST_F(ReplayedPassTwo, FollowsAnOrgAndSettlesTheJumpsBehindIt) {
+  RecordJumpsBehindOrg(symbols, pass.passOne);
+  Keep(1, 0, "    ORG 0100H", KeptLines::Handling::kLine);
+  Keep(1, 1, "SJMP M", KeptLines::Handling::kStatement);
+  Keep(3, 2, "LJMP L", KeptLines::Handling::kStatement);
+  Keep(4, 0, "    END", KeptLines::Handling::kLine);
+  EXPECT_EQ(Error(), std::nullopt);
+  ExpectJumpsBehindOrg(pass, image);
+}
+
+// L at 0 would be right without the ORG; behind it the replay meets the label at 0100.
+TEST_F(ReplayedPassTwo, ALabelPutAsIfThereWereNoOrgStopsTheRun) {
+  symbols.labels.Append(NameKey::Cut("L"), 0);
+  pass.passOne.statements = {{1, true}};
+  RecordBytes(pass.passOne, {0x00});
+  Keep(0, 0, "    ORG 0100H", KeptLines::Handling::kLine);
+  Keep(0, 1, "", KeptLines::Handling::kLabelOnly);
+  Keep(1, 0, "    END", KeptLines::Handling::kLine);
+  EXPECT_EQ(Error(), kPassesDisagree);
 }
 
 // No statement comes before the label, so the replay reaches it at location 0, not 5.
